When the web sandbox stays off, the reason can mislead. A helper program that is present but may not be executed is called missing, with advice to install packages. A failed bubblewrap trial does not say whether it exited with a code or was killed by a signal. The reason should state what actually went wrong, so that people fix the right thing.

The reason string in WebSandboxChoice is the explanation for a disabled sandbox, and in two places it says less than the probe knows. The loop over kBubblewrap and kDbusProxy treats any non-zero result of access with X_OK as "is missing" and names the Debian packages. But access also fails when the file exists without execute permission, or when a directory on the way cannot be searched. The second gap is in the trial run: g_spawn_check_wait_status is called with nullptr for its error argument, so GLib's account of how the process ended is thrown away and only the captured error output is used.

For the first gap, errno already holds the answer. ENOENT is the case where "is missing" and the package hint are right, so that text stays as it is. Any other errno gets a separate text with the system's own wording from g_strerror and no package advice, because installing something that is already there solves nothing. With /usr/bin/bwrap present at mode 0644, the present lines give "/usr/bin/bwrap is missing (Debian packages bubblewrap, xdg-dbus-proxy)". The new lines give "/usr/bin/bwrap cannot be executed: Permission denied" in an English locale. I copy errno into a local straight after access fails, since building a std::string can allocate and might change it.

For the second gap, I pass &error to g_spawn_check_wait_status and append its message in parentheses. I could decode status with WIFEXITED and WIFSIGNALED instead, but GLib already does that and the function is already called here. Suppose bubblewrap prints "bwrap: setting up uid map: Permission denied" and exits with 1. Today the reason ends with that line; afterwards it also carries something like "(Child process exited with code 1)". The gain is larger when a signal kills bubblewrap before it writes anything. The error output is then empty, first_line probably supplies only a placeholder, and the signal number is the one useful fact left.

The GError handling needs some care. When g_spawn_sync returns TRUE it leaves error at nullptr, so the same variable can be reused in the second branch without clearing it. When g_spawn_check_wait_status returns FALSE it sets the error, so reading error->message is safe there, and that branch has to free it just as the first one does. The comment above the branches says that the program's own error output has the reason, so it should now also mention what GError contributes. The errno constants call for cerrno.

The decision itself does not change: the same conditions still return a disabled choice, and shell_application.cpp still passes that choice to apply_web_sandbox. A test is awkward because the helper paths are constants, so it probably needs a prepared container. It should pin that an absent helper keeps the package hint, that a non-executable one is not called missing, and that a failed trial run names its exit code or signal. Since GLib and the system may translate their messages, such a test should fix the locale or look only for the number.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,12 +60,17 @@
                                     nullptr, nullptr, &err, &status, &error);
   std::optional<std::string> refusal;
   // Two different failures: here the program did not start and GError has the reason; in the next
-  // branch it ran and ended badly, so its own error output has it.
+  // branch it ran and ended badly, so its own error output has it, and GError only tells how it
+  // ended.
   if (ran == FALSE) {
     refusal = std::string("cannot run ") + kBubblewrap + ": " + error->message;
     g_error_free(error);
-  } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    refusal = kBubblewrap + std::string(" cannot set up a sandbox here: ") + first_line(err);
+  } else if (!g_spawn_check_wait_status(status, &error)) {
+    // The exit code or signal is all there is to go on when bubblewrap is killed before it can
+    // write anything.
+    refusal = kBubblewrap + std::string(" cannot set up a sandbox here: ") + first_line(err) +
+              " (" + error->message + ")";
+    g_error_free(error);
   }
   g_free(err);
   return refusal;
@@ -80,8 +86,14 @@
   // proxy would otherwise go unnoticed.
   for (const char* tool : {kBubblewrap, kDbusProxy}) {
     if (::access(tool, X_OK) != 0) {
-      return {false,
-              std::string(tool) + " is missing (Debian packages bubblewrap, xdg-dbus-proxy)"};
+      // Saved at once, since building the strings below may change errno.
+      const int cause = errno;
+      if (cause == ENOENT) {
+        return {false,
+                std::string(tool) + " is missing (Debian packages bubblewrap, xdg-dbus-proxy)"};
+      }
+      // Installing a package would not help here, so the system's own reason stands instead.
+      return {false, std::string(tool) + " cannot be executed: " + g_strerror(cause)};
     }
   }
   if (auto refusal = sandbox_refusal()) {
